The published-property tests leave part of the layer unchecked. No sample publishes a Boolean, set or short-string property. The only stored check is that Width at its default is not stored, so an answer that is always "not stored" would pass. Nothing tries a handler whose signature does not fit the event, or clears a reference with null.

Please cover these cases: Boolean, set and short-string access and value names, defaults other than zero, a property's own stored test, accessors used against a property's kind, and handlers bound from code. Form storage depends on these rules, so a regression should fail here first.

The opening comment lists what the sample classes cover: string, integer, enum, class, event, reference, binary and 16-bit integer properties. The type information layer also has Bool, Set and ShortString kinds, and none of them appears in that list. Bool and Set take their own branches when a property is registered, and ShortString is marked by its own modifier, so the present tests could stay green while one of them is broken.

The stored check is thin as well. ReadsAndWritesByName asserts only that Width, holding 0 with a default of 0, is not stored. An IsStoredProp that returned false for every property would satisfy that. It needs the opposite answer too, and it needs defaults that are not zero, because a zero default cannot be told apart from a missing one that happens to be treated as zero.

The event test follows one successful path: Clicked is bound to OnClick, called once, and reported back through Info. The header promises that a method whose signature does not fit the event raises EPropertyError, and that a handler bound from code has no published name. Form storage probably relies on both when it reads and writes handlers, so both deserve a direct check.

For the missing kinds I could extend TSample, but its property lists feed the first test, which filters by kind and compares exact names. A further string property there would change that expectation. A separate class, TStorageSample, keeps the existing lists untouched and puts the storage rules in one readable place. TSample gains only one method, Resized, which does not appear in property lists.

TStorageSample publishes five properties. Enabled is a Boolean with default true, and Edges is a set whose default contains only Left. Code is marked as a short string, Note is never stored, and Level has a default of 0 together with its own stored test. Enabled and Edges start at their defaults, so each test can first see "not stored" and then see "stored" after a single write.

Sets need the most care, because two different numbers are involved. The property value is a bit mask, while the name functions work on the ordinal of one element. Writing 5 to Edges sets bits 0 and 2, which gives Left and Right. Asking for the name of 2 gives "edRight". Asking for the name of 3 gives an empty string, since the element ordinals run from 0 to 2, although 3 would be a perfectly good mask for Left and Top. The test states both readings side by side so that nobody mixes them up later.

The set default has a small wrinkle. DefaultValue casts its argument to a 64-bit integer, and a TSet has no such conversion, so I pass the set's Bits() rather than the set itself. That keeps the published table readable, since it still names TEdge::Left instead of a bare 1. The new enumeration also needs its TEnumTraits specialisation, which has to sit beside the one for TColour, outside the anonymous namespace, for the reason already given there.

For Booleans the names are "False" and "True", and lookup ignores case, so "FALSE" gives 0. An ordinal of 2 has no name and an unknown word gives nullopt. Enabled starts at 1 and is not stored. After 0 is written, it is stored. This pair catches an implementation that treats zero as the default for everything.

The stored rules come from the header: the property's own test decides, otherwise an ordinal is compared with its default, and everything else is stored. Level at 7 differs from its default of 0, yet its test answers false, so it must not be stored. Once the test answers true, it must be. I leave out the combination of a true test and a value equal to the default, since the two cases above already show that the test is consulted. Note stays unstored even when it holds text, while Code is stored even when empty.

Width gets the counterpart of its present check. Under the present lines, 0 gives "not stored" and nothing else is asked. With the new lines, 5 is written through the ordinal accessor and must give "stored", and then 0 is written again and must give "not stored". Colour publishes no default, so it counts as stored whatever it holds.

References need two additions. The field test says in a comment that Other keeps &other after a refused assignment, but no assertion follows, so I turn the comment into a check. Then null is passed to the field and to Link, and both must become null. The checked cast lets an absent object through, so null must not be mistaken for an object of the wrong class. Reading Link back through GetObjectProp also gets its first check there.

Resized takes an int after the sender, so its event type differs from the one OnClick expects. Binding it must raise EPropertyError and leave OnClick unassigned, with null Data and Info. A second failure concerns the object rather than the signature: binding Clicked for an object that is not a TSample must raise EInvalidCast. I call Bind directly for that, because the cast lives there and the check then does not depend on anything SetMethodProp does beforehand.

Accessors used against a property's kind should fail in both directions. Reading Caption as an ordinal and Width as a string are the obvious cases, and I include the object, bytes and method accessors as well. Inner is a class property without a setter, so passing it a TSample, which is the right class, isolates the read-only refusal from the cast. Afterwards Caption must still be empty and Width must still be 0.

Nothing changes outside the tests, and every existing assertion keeps its meaning. The file now names TSet itself, so it includes Set.h directly instead of leaning on TypInfo.h. The opening comment has to follow too: its list of kinds and its mention of default-value storage would otherwise describe less than the tests do.

@@ -2,16 +2,18 @@
  * Tests the runtime type information layer. Classes publish properties, fields and methods with
  * VESSA_PUBLISHED_CLASS inside the class body and VESSA_PUBLISHED after it. The tests then look
  * these up by name ignoring case, list them, and read or write through the registered getter and
- * setter pointers. The sample classes cover string, integer, enum, class, event, reference, binary
- * and 16-bit integer properties, read-only properties, and a descendant that reuses an ancestor's
- * property name. The tests check list order and hiding, type checks when fields and references are
- * assigned, named ordinal values, default-value storage, and binding a published method to an
- * event.
+ * setter pointers. The sample classes cover long and short string, integer, enum, Boolean, set,
+ * class, event, reference, binary and 16-bit integer properties, read-only properties, and a
+ * descendant that reuses an ancestor's property name. The tests check list order and hiding, type
+ * checks when fields and references are assigned, clearing them with null, named ordinal values,
+ * which properties count as stored, accessors used against a property's kind, and binding events
+ * to published methods and to plain callables.
  */
 #include <gtest/gtest.h>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/Persistent.h"
+#include "platform/classes/Set.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Color.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class TColour { Red, Green };
+
+// The elements of a published set; in its ordinal value Left is bit 0, Top bit 1 and Right bit 2.
+enum class TEdge { Left, Top, Right };
+using TEdges = TSet<TEdge>;
 
 }  // namespace
 
@@ -29,6 +35,12 @@
   // Names are indexed by ordinal: Red, ordinal 0, is "clRed", and Green, ordinal 1, is "clGreen",
   // which OrdinalName returns in ReadsAndWritesByName.
   static constexpr std::array<std::string_view, 2> Names{"clRed", "clGreen"};
+};
+
+template <>
+struct TEnumTraits<TEdge> {
+  // A set property takes its element names from the traits of its enumeration.
+  static constexpr std::array<std::string_view, 3> Names{"edLeft", "edTop", "edRight"};
 };
 
 namespace {
@@ -49,6 +61,8 @@
   const TNotifyEvent& OnClick() const { return FOnClick; }
   void SetOnClick(TNotifyEvent event) { FOnClick = std::move(event); }
   void Clicked(TObject*) { ++FClicks; }
+  // Takes one argument more than TNotifyEvent passes, so it must not be bound to OnClick.
+  void Resized(TObject*, int) {}
 
   // Public so the event test can read how many times Clicked ran after the binding.
   int FClicks = 0;
@@ -83,7 +97,8 @@
   Property("Colour", &Self::Colour, &Self::SetColour),
   Property("Inner", &Self::Inner),
   Property("OnClick", &Self::OnClick, &Self::SetOnClick),
-  Method("Clicked", &Self::Clicked))
+  Method("Clicked", &Self::Clicked),
+  Method("Resized", &Self::Resized))
 // clang-format on
 
 // clang-format off
@@ -139,6 +154,36 @@
   TColor FColor = clBlack;
 };
 
+// Publishes the Bool, Set and ShortString kinds, defaults other than zero, and properties that
+// decide for themselves whether they are stored.
+class TStorageSample : public TPersistent {
+  VESSA_PUBLISHED_CLASS(TStorageSample, TPersistent)
+
+ public:
+  bool Enabled() const { return FEnabled; }
+  void SetEnabled(bool value) { FEnabled = value; }
+  TEdges Edges() const { return FEdges; }
+  void SetEdges(TEdges value) { FEdges = value; }
+  const std::string& Code() const { return FCode; }
+  void SetCode(std::string value) { FCode = std::move(value); }
+  const std::string& Note() const { return FNote; }
+  void SetNote(std::string value) { FNote = std::move(value); }
+  int Level() const { return FLevel; }
+  void SetLevel(int value) { FLevel = value; }
+  // The stored test of Level, switched by the test case.
+  bool KeepsLevel() const { return FKeepsLevel; }
+  void SetKeepsLevel(bool value) { FKeepsLevel = value; }
+
+ private:
+  // Enabled and Edges start at their published defaults.
+  bool FEnabled = true;
+  TEdges FEdges{TEdge::Left};
+  std::string FCode;
+  std::string FNote;
+  int FLevel = 0;
+  bool FKeepsLevel = false;
+};
+
 }  // namespace
 
 // clang-format off
@@ -163,6 +208,15 @@
   Property("Color", &Self::Color, &Self::SetColor),
   Property("Small", &Self::Small),
   Field("Other", &Self::Other))
+// clang-format on
+
+// clang-format off
+VESSA_PUBLISHED(TStorageSample,
+  Property("Enabled", &Self::Enabled, &Self::SetEnabled).DefaultValue(true),
+  Property("Edges", &Self::Edges, &Self::SetEdges).DefaultValue(TEdges{TEdge::Left}.Bits()),
+  Property("Code", &Self::Code, &Self::SetCode).ShortString(),
+  Property("Note", &Self::Note, &Self::SetNote).NotStored(),
+  Property("Level", &Self::Level, &Self::SetLevel).DefaultValue(0).Stored(&Self::KeepsLevel))
 // clang-format on
 
 namespace {
@@ -216,12 +270,20 @@
   // A plain TComponent is not a TFieldForm, so the assignment raises EInvalidCast and Other keeps
   // &other.
   EXPECT_THROW(field->Set(form, &plain), EInvalidCast);
+  EXPECT_EQ(form.Other, &other);
+  // Null is no object of a wrong class: it clears the field.
+  field->Set(form, nullptr);
+  EXPECT_EQ(form.Other, nullptr);
   EXPECT_EQ(FindField(TFieldForm::StaticClass(), "Missing"), nullptr);
 
   const TPropInfo& link = *GetPropInfo(form, "Link");
   SetObjectProp(form, link, &other);
   EXPECT_EQ(form.Link(), &other);
   EXPECT_THROW(SetObjectProp(form, link, &plain), EInvalidCast);
+  // The refused object leaves the reference as it was; null clears it.
+  EXPECT_EQ(GetObjectProp(form, link), &other);
+  SetObjectProp(form, link, nullptr);
+  EXPECT_EQ(form.Link(), nullptr);
   // Data is a Binary property, not a class one, so assigning an object to it raises EPropertyError
   // instead of a cast error.
   EXPECT_THROW(SetObjectProp(form, *GetPropInfo(form, "Data"), &other), EPropertyError);
@@ -260,6 +322,14 @@
   EXPECT_THROW(SetStrProp(child, *GetPropInfo(child, "Cap"), "x"), EPropertyError);
   // Width holds 0, which equals its DefaultValue(0), so it is reported as not stored.
   EXPECT_FALSE(IsStoredProp(child, *GetPropInfo(child, "Width")));
+  // Any other value is stored, and going back to the default ends that.
+  SetOrdProp(child, *GetPropInfo(child, "Width"), 5);
+  EXPECT_EQ(child.Width(), 5);
+  EXPECT_TRUE(IsStoredProp(child, *GetPropInfo(child, "Width")));
+  SetOrdProp(child, *GetPropInfo(child, "Width"), 0);
+  EXPECT_FALSE(IsStoredProp(child, *GetPropInfo(child, "Width")));
+  // Colour publishes no default, so it is stored whatever it holds.
+  EXPECT_TRUE(IsStoredProp(child, *colour));
 }
 
 TEST(TypInfoTest, BindsPublishedMethodToEvent) {
@@ -274,6 +344,119 @@
   sample.OnClick()(&sample);
   EXPECT_EQ(sample.FClicks, 1);
   EXPECT_EQ(GetMethodProp(sample, *GetPropInfo(sample, "OnClick")).Info, method);
+  EXPECT_EQ(GetMethodProp(sample, *GetPropInfo(sample, "OnClick")).Data, &sample);
+}
+
+TEST(TypInfoTest, RefusesMethodThatDoesNotFitTheEventOrTheObject) {
+  TSample sample;
+  const TPropInfo& onClick = *GetPropInfo(sample, "OnClick");
+  const TMethodInfo* resized = FindMethod(TSample::StaticClass(), "Resized");
+  ASSERT_NE(resized, nullptr);
+  EXPECT_THROW(SetMethodProp(sample, onClick, &sample, *resized), EPropertyError);
+  // The refused method leaves the event without a handler.
+  const TMethodRef unbound = GetMethodProp(sample, onClick);
+  EXPECT_FALSE(unbound.Assigned);
+  EXPECT_EQ(unbound.Data, nullptr);
+  EXPECT_EQ(unbound.Info, nullptr);
+
+  // Clicked fits the event, but it can only be bound for a TSample.
+  const TMethodInfo* clicked = FindMethod(TSample::StaticClass(), "Clicked");
+  ASSERT_NE(clicked, nullptr);
+  TOrderBase stranger;
+  EXPECT_THROW(clicked->Bind(&stranger, *clicked), EInvalidCast);
+}
+
+TEST(TypInfoTest, ReportsHandlerBoundFromCodeWithoutMethodInfo) {
+  TSample sample;
+  int calls = 0;
+  sample.SetOnClick(TNotifyEvent([&calls](TObject*) { ++calls; }));
+  sample.OnClick()(&sample);
+  EXPECT_EQ(calls, 1);
+  // Assigned, yet with no published method that form storage could write by name.
+  const TMethodRef handler = GetMethodProp(sample, *GetPropInfo(sample, "OnClick"));
+  EXPECT_TRUE(handler.Assigned);
+  EXPECT_EQ(handler.Data, nullptr);
+  EXPECT_EQ(handler.Info, nullptr);
+}
+
+TEST(TypInfoTest, BooleanPropertyHasNamesAndADefaultOfTrue) {
+  TStorageSample sample;
+  const TPropInfo& enabled = *GetPropInfo(sample, "Enabled");
+  EXPECT_EQ(enabled.Kind, TTypeKind::Bool);
+  EXPECT_EQ(OrdinalName(enabled, 0), "False");
+  EXPECT_EQ(OrdinalName(enabled, 1), "True");
+  EXPECT_EQ(OrdinalName(enabled, 2), "");
+  EXPECT_EQ(OrdinalFromName(enabled, "FALSE"), 0);
+  EXPECT_EQ(OrdinalFromName(enabled, "Maybe"), std::nullopt);
+
+  // The default is true, so it is false that has to be stored.
+  EXPECT_EQ(GetOrdProp(sample, enabled), 1);
+  EXPECT_FALSE(IsStoredProp(sample, enabled));
+  SetOrdProp(sample, enabled, 0);
+  EXPECT_FALSE(sample.Enabled());
+  EXPECT_TRUE(IsStoredProp(sample, enabled));
+}
+
+TEST(TypInfoTest, SetPropertyHoldsBitsAndNamesItsElements) {
+  TStorageSample sample;
+  const TPropInfo& edges = *GetPropInfo(sample, "Edges");
+  EXPECT_EQ(edges.Kind, TTypeKind::Set);
+  EXPECT_EQ(GetOrdProp(sample, edges), 1);
+  EXPECT_FALSE(IsStoredProp(sample, edges));
+  // The property's value is a bit mask: 5 is bit 0 and bit 2.
+  SetOrdProp(sample, edges, 5);
+  EXPECT_EQ(sample.Edges(), (TEdges{TEdge::Left, TEdge::Right}));
+  EXPECT_TRUE(IsStoredProp(sample, edges));
+  // The names belong to single elements, so 3 is an ordinal past Right, not Left with Top.
+  EXPECT_EQ(OrdinalName(edges, 2), "edRight");
+  EXPECT_EQ(OrdinalName(edges, 3), "");
+  EXPECT_EQ(OrdinalFromName(edges, "EDTOP"), 1);
+}
+
+TEST(TypInfoTest, ShortStringIsAKindOfItsOwnWithStringAccess) {
+  TStorageSample sample;
+  const TPropInfo& code = *GetPropInfo(sample, "Code");
+  EXPECT_EQ(code.Kind, TTypeKind::ShortString);
+  SetStrProp(sample, code, "A1");
+  EXPECT_EQ(sample.Code(), "A1");
+  EXPECT_EQ(GetStrProp(sample, code), "A1");
+  // Each string kind is listed without the other.
+  EXPECT_EQ(Names(GetPropList(sample, {TTypeKind::ShortString})),
+            (std::vector<std::string>{"Code"}));
+  EXPECT_EQ(Names(GetPropList(sample, {TTypeKind::LString})), (std::vector<std::string>{"Note"}));
+}
+
+TEST(TypInfoTest, PropertyDecidesForItselfWhetherItIsStored) {
+  TStorageSample sample;
+  const TPropInfo& level = *GetPropInfo(sample, "Level");
+  // 7 differs from the default of 0, but the property's own test still says no.
+  SetOrdProp(sample, level, 7);
+  EXPECT_FALSE(IsStoredProp(sample, level));
+  sample.SetKeepsLevel(true);
+  EXPECT_TRUE(IsStoredProp(sample, level));
+
+  const TPropInfo& note = *GetPropInfo(sample, "Note");
+  SetStrProp(sample, note, "scratch");
+  EXPECT_FALSE(IsStoredProp(sample, note));
+  // Code has neither a test nor a default, so even an empty string is stored.
+  EXPECT_TRUE(IsStoredProp(sample, *GetPropInfo(sample, "Code")));
+}
+
+TEST(TypInfoTest, RefusesAccessAgainstThePropertyKind) {
+  TSample sample;
+  const TPropInfo& caption = *GetPropInfo(sample, "Caption");
+  const TPropInfo& width = *GetPropInfo(sample, "Width");
+  EXPECT_THROW(GetOrdProp(sample, caption), EPropertyError);
+  EXPECT_THROW(SetOrdProp(sample, caption, 1), EPropertyError);
+  EXPECT_THROW(GetBytesProp(sample, caption), EPropertyError);
+  EXPECT_THROW(GetMethodProp(sample, caption), EPropertyError);
+  EXPECT_THROW(GetStrProp(sample, width), EPropertyError);
+  EXPECT_THROW(SetStrProp(sample, width, "5"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(sample, width), EPropertyError);
+  // The object is of Inner's class, so it is the missing setter that is refused.
+  EXPECT_THROW(SetObjectProp(sample, *GetPropInfo(sample, "Inner"), &sample), EPropertyError);
+  EXPECT_EQ(sample.Caption(), "");
+  EXPECT_EQ(sample.Width(), 0);
 }
 
 }  // namespace
